The fault tests accept any empty reply as a dropped one, yet a module that did not take the frame is silent as well. The test for lost configuration echoes shows the gap: it stops at the address and rate the module reports, and never talks to the module there. `Ask` could not do that anyway, because it always sends at 19200. Dropped replies should be told from other silence. The tests should also show that a module whose rate or address was configured answers there, not at the old rate or address, and that its fault sequence carries on.

`Ask` is the helper that sends a frame to the module, and it passes `Line8N2(19200)` on every call. That is right for a fresh module, because `ModuleSetup` starts at 19200 baud. It stops being right as soon as a test configures another rate. `KelmModule::Receive` documents that bytes heard at other settings than the module's rate and 8N2 are noise, so from then on `Ask` talks to a module that cannot hear it.

The second weakness is how the tests recognise a lost reply. `DropPattern` records `Ask(m).reply.empty()`, and the configuration test checks the same expression for both echoes. In `Exchange`, an empty `reply` only means that the module keeps silent. The cause may be the fault plan, but it may equally be a frame the module threw away. `Exchange` carries a `fault` field that separates the two cases, and neither place looks at it.

The two weaknesses reinforce each other. The configuration test sends FF 21 05 99 A3, sees an empty reply and then checks that `m.Baud()` is 9600. That proves what the accessor returns, not that the module listens at 9600. If someone extended the test with another `Ask` under a plan that drops everything, the frame would leave at 19200, the module would treat it as noise, and an empty reply would look exactly like the planned drop.

I therefore make `Ask` send at `m.Baud()`. Passing a rate to each call would also work, but every caller would then have to track the module's state, and a forgotten argument would bring back the same mistake. Before any rate change `m.Baud()` is 19200, so the existing calls send what they send today. The frame that changes the rate still travels at the old one, because the rate is read before `Receive` runs.

`Ask` should also check that the exchange is about the frame it sent. `Exchange::heard` holds the frame, or the bytes thrown away, so comparing it with `frame` catches an exchange that covers only part of the bytes. This does not prove acceptance, because a whole frame could in principle be thrown away and still compare equal. The recorded fault has to settle that question. The stand-by value for an empty result stays, and the comparison has to come after that early return so that nothing reads past the end.

For the loss itself I want one small predicate, `ReplyLost`, which decides by `Fault::Drop` and expects the reply to be empty in exactly that case. Take an exchange with `Fault::Ok` and an empty reply. Today `DropPattern` pushes `true` for it and counts a drop. With the predicate the result is `false`, and the mismatch between the empty reply and the fault is a test failure. The opposite error, a recorded drop whose bytes still go out, fails as well.

The configuration test then needs a plan that loses the two echoes and nothing more. Its present plan is a single `Fault::Drop` that repeats, so no later request could ever be answered. Two `Fault::Drop` entries keep both echoes lost, and the `Fault::Ok` entries behind them let the following replies out. The existing checks of `Address()` and `Baud()` stay where they are, next to the frame that causes each change.

After that, the test can ask for the input registers at address 7 and 9600 baud. With the present `Ask` the request would go out at 19200 and get no reply. With the rate taken from the module, the expected reply is 07 04 08 followed by the register bytes 01 to 08 and a fresh checksum. I derive both frames from the shared example exchange by replacing the address byte and closing the frame again with `ClosedFrame`, so the register bytes are not written out a second time.

The old address and the old rate deserve a check too, since a module that answered at both would otherwise pass. These frames cannot go through `Ask`, which insists on one exchange straight away. Bytes that are noise, or a frame meant for another address, may be reported at once or only when the line falls silent, and I do not want to fix that detail here. So this check gathers the exchanges from `Receive` and from `Silence()` and expects no reply and `Fault::Ok` in any of them. The module is still on `Fault::Ok` entries at that point, so a wrong reply would go out and be noticed instead of being dropped.

The sequence should also carry on after a rate change. A plan that starts with `Fault::Ok` for the echo and continues with `kAll` lets the module move to 9600 and then go through each fault on the ordinary read request. The address stays 1 in that test, so `ExpectFault`, which probably compares against `kInputsReply`, can be used as it is. With the fixed 19200 this test would fail at the first read, which makes it a direct check on the helper as well.

Both configuration cases rely on an echo using up exactly one entry of the sequence. The opening comment of the tests says that a plan moves on with the replies, and the present test already shows that a drop applies to configuration echoes. `InjectFault` takes a `modbusReply` argument, so both kinds of reply probably share one path and one call to `Next()`. If an echo took no entry or two, the reads that follow would see the wrong fault, and that is worth pinning down.

Nothing in the simulator has to change, because `heard`, `fault`, `Baud()` and `Silence()` are all public already. The two configuration frames get names, because the rate frame is now needed in two tests and raw bytes say little about their purpose. The opening comment should also state the rule that silence alone is not a drop, so that the next test does not fall back on `reply.empty()`.

@@ -2,7 +2,8 @@
  * Checks what each planned fault does to a simulated module's replies and how a plan picks the
  * fault. Each test builds a module around a FaultPlan, sends it frames through Ask, and compares
  * the exchange with the faultless reply. A plan moves on with the replies, so the order and number
- * of Ask calls decide which fault is seen.
+ * of Ask calls decide which fault is seen. Silence alone does not prove a dropped reply, because a
+ * module that did not take the frame is silent too: the exchange must record Fault::Drop as well.
  */
 #include "sim/faults.h"
 
@@ -21,6 +22,10 @@
 
 using test_support::kInputsReply;
 using test_support::kReadInputsRequest;
+
+// Configuration frames, which reach the module whatever its address is.
+const Bytes kSetAddress7{0xFF, 0x1F, 0x07, 0x08, 0x02};
+const Bytes kSetBaud9600{0xFF, 0x21, 0x05, 0x99, 0xA3};
 
 KelmModule WithFaults(FaultPlan plan) {
   ModuleSetup setup;
@@ -30,12 +35,42 @@
   return KelmModule(std::move(setup));
 }
 
+// Sends the frame at the rate the module listens at now, which a configuration frame may have
+// changed since the last call.
 Exchange Ask(KelmModule& m, const Bytes& frame = kReadInputsRequest) {
-  auto out = m.Receive(frame, Line8N2(19200));
+  const auto out = m.Receive(frame, Line8N2(m.Baud()));
   EXPECT_EQ(out.size(), 1u);
   // EXPECT does not stop the test, so an empty result needs a stand-by value here instead of a
   // read past the end.
-  return out.empty() ? Exchange{} : out[0];
+  if (out.empty()) return {};
+  EXPECT_EQ(out[0].heard, frame);
+  return out[0];
+}
+
+// Whether the plan dropped the reply. The reply must be empty then, and only then.
+bool ReplyLost(const Exchange& ex) {
+  const bool lost = ex.fault == Fault::Drop;
+  EXPECT_EQ(ex.reply.empty(), lost);
+  return lost;
+}
+
+// Sends a frame that the module must leave unanswered. The module may report the bytes at once or
+// only when the line falls silent, so the exchanges of both are checked.
+void ExpectNoReply(KelmModule& m, const Bytes& frame, uint32_t baud) {
+  auto out = m.Receive(frame, Line8N2(baud));
+  const auto rest = m.Silence();
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (const Exchange& ex : out) {
+    EXPECT_TRUE(ex.reply.empty()) << "at " << baud << " baud";
+    EXPECT_EQ(ex.fault, Fault::Ok) << "at " << baud << " baud";
+  }
+}
+
+// The closed `frame` with another address and the checksum made anew.
+Bytes AtAddress(Bytes frame, uint8_t address) {
+  frame.resize(frame.size() - 2);
+  frame[0] = address;
+  return ClosedFrame(std::move(frame));
 }
 
 bool ChecksumGood(const Bytes& frame) {
@@ -92,6 +127,16 @@
   for (int round = 0; round < 2; ++round) {
     for (Fault f : kAll) ExpectFault(f, Ask(m));
   }
+}
+
+TEST(FaultsTest, SequenceGoesOnAtAConfiguredRate) {
+  // The first entry is for the echo of the configuration frame, the others are for the reads.
+  std::vector<Fault> sequence{Fault::Ok};
+  sequence.insert(sequence.end(), std::begin(kAll), std::end(kAll));
+  auto m = WithFaults(FaultPlan(1, {}, sequence));
+  EXPECT_FALSE(ReplyLost(Ask(m, kSetBaud9600)));
+  ASSERT_EQ(m.Baud(), 9600u);
+  for (Fault f : kAll) ExpectFault(f, Ask(m));
 }
 
 TEST(FaultsTest, AShareOfOneHitsEveryReply) {
@@ -115,7 +160,7 @@
   s.drop = 0.5;
   auto m = WithFaults(FaultPlan(seed, s, {}));
   std::vector<bool> dropped;
-  for (int i = 0; i < 40; ++i) dropped.push_back(Ask(m).reply.empty());
+  for (int i = 0; i < 40; ++i) dropped.push_back(ReplyLost(Ask(m)));
   return dropped;
 }
 
@@ -141,13 +186,21 @@
 }
 
 TEST(FaultsTest, ConfigurationTakesEffectWhenItsEchoIsLost) {
-  auto m = WithFaults(FaultPlan(1, {}, {Fault::Drop}));
-  // The one-entry sequence repeats, so both echoes are dropped. The second frame still starts with
-  // FF, although the module's address is 7 by then.
-  EXPECT_TRUE(Ask(m, {0xFF, 0x1F, 0x07, 0x08, 0x02}).reply.empty());
+  // Only the two echoes are dropped. The Ok entries let later replies out, so that one which
+  // should not come is seen.
+  auto m = WithFaults(
+      FaultPlan(1, {}, {Fault::Drop, Fault::Drop, Fault::Ok, Fault::Ok, Fault::Ok}));
+  // The second frame still starts with FF, although the module's address is 7 by then.
+  EXPECT_TRUE(ReplyLost(Ask(m, kSetAddress7)));
   EXPECT_EQ(m.Address(), 7);
-  EXPECT_TRUE(Ask(m, {0xFF, 0x21, 0x05, 0x99, 0xA3}).reply.empty());
+  EXPECT_TRUE(ReplyLost(Ask(m, kSetBaud9600)));
   EXPECT_EQ(m.Baud(), 9600u);
+  // The module must also answer at the new address and rate, and no longer at the old ones.
+  const Exchange ex = Ask(m, AtAddress(kReadInputsRequest, 7));
+  EXPECT_EQ(ex.fault, Fault::Ok);
+  EXPECT_EQ(ex.reply, AtAddress(kInputsReply, 7));
+  ExpectNoReply(m, kReadInputsRequest, 9600);
+  ExpectNoReply(m, AtAddress(kReadInputsRequest, 7), 19200);
 }
 
 TEST(FaultsTest, ConfigurationRepliesHaveNoExceptionForm) {
